The band tables of the Special 1 and Special 2 tests are trusted blindly. If a table has a gap, a stage lands in no step and the answer check reads outside its array. Overlapping bands or misordered steps only show up as confusing failures on single stages. The tables also don't say how many cells each band gives, although that is what separates the bands. A faulty table should stop the test with one clear message, and each band should state its given cells and have them checked. The table check needs test cases of its own.

Both set tests hang on a vector of `Band`. A band says which stages belong together, where step 2 and step 3 begin, how many stages have a single solution and how high the solution count may go. Nothing checks that vector itself. The comment in `stepOf` admits as much: the bands must cover every stage without a gap, because `expectStep` uses `step - 1` as an index. That is a rule in prose, and a typo in one number breaks it silently.

Suppose the second Special 1 band starts at 102 instead of 101. Stage 101 then belongs to no band, so `stepOf` falls through its loop and returns 0. `expectStep` computes `step - 1`, which is -1, and converted to `std::size_t` that is a huge index into an array of three ranges. This is undefined behaviour inside a test, so the outcome may be a crash, a nonsense answer range or even a pass. None of these points at the table.

Other mistakes are well defined but misleading. If the second band starts at 100, `stepOf` takes the first match and still puts stage 100 in band one. The single-solution count for 100 to 200 then includes stage 100, which has a single solution because all 100 stages of the first band do. The count comes out as 83 against the expected 82, and that reads like a fault in the quiz set. If 131 and 161 are swapped, a stage below 161 is step 1 and any later one is step 3, so step 2 vanishes and a run of stages is judged by the wrong rules.

The second gap is in what a band says. The comment above the Special 1 table describes the bands by their cells: one blank, two blanks, two givens, one given, no givens. The table holds none of that. The Special 2 comment likewise says that the stage ranges must stay in line with the blank-cell cycles, which repeat the same limits. If the band carries its number of given cells, a range that drifts away from its cycle is caught at the band, with a message in the band's own terms.

For the table I want a function that returns the fault as text and is empty when there is none, rather than a helper full of `EXPECT` macros. The reason is testability. A checker that only ever sees two correct tables proves little, and a helper that raises gtest failures directly is awkward to feed with bad input. `bandFault` returns a `std::string`, so the set tests can assert on it and a small test can compare exact messages.

`bandFault` walks the bands with `next`, the first stage that no band holds so far, starting at 1. Each band has to begin exactly at `next`, which covers a gap, an overlap and a wrong first stage with one comparison. After the loop, `next` must be one past the set's stage count, so a table that ends early or late is named too, and so is an empty one. With the second band at 102 the result is "band 102-200: should start at stage 101", and the test stops there.

The order of the steps is strict between `first`, `stepTwo` and `stepThree`, so steps 1 and 2 each hold at least one stage. `stepThree` may equal `last`, because step 3 then still holds that one stage. This also rejects a band whose `last` lies before its `first`, since no three such numbers fit in between. Both existing tables meet these conditions: the tightest place in Special 1 is the first band with 1, 22, 46 and 100, which is far from the limit.

In the two set tests the result goes into an `ASSERT_TRUE` before `expectShared` runs. It has to be fatal and it has to come first, because the shared checks now index `puzzles` by the stages of each band, and a band that runs past the end of the set would read outside the vector. Losing the remaining checks in that situation is acceptable, as their results mean nothing with a broken table.

I also put a fatal check into `expectStep` for a step outside 1 to 3. With a sound table it never fires, but the function should not depend on its callers having asserted something elsewhere. `ASSERT_TRUE` is allowed there because the function returns `void`, and it leaves only that call, so a loop over the stages goes on. The comment in `stepOf` has to change along with it, since 0 is now a value that callers handle and no longer a trap.

For the given cells, one number per band is almost enough. Special 1 has five cells, 0 to 4 in its cycle, so its bands give 4, 3, 2, 1 and 0. Special 2 has eight cells and gives 6, 5, 4, 3, 2 and 1, except that three stages of its third band, 268, 299 and 330, give three cells instead of four. A low and a high bound would accept that, but it would equally accept forty such stages.

So `Band` gets `givens` and a second member, `fewer`, the exact number of stages that give one cell less. It defaults to 0, and only the third Special 2 band sets it, to 3. A stage with one cell less passes the per-stage check only where the band admits such stages, and the count must then match exactly. For 241 to 360 that means 117 stages with four given cells and 3 with three. Today the table cannot express this at all.

I read the count from `Puzzle::fnGivenCount()`. `SetFigures` keeps a `givens` value per stage as well, but it belongs to the measured figures, which are left out for a mode without a board, while the puzzle answers directly from its own blank flags. These expectations should hold with the sets as committed, because the cycles that the comments describe lead to the same numbers. The checks on solution counts stay exactly as they are.

The small tests use a made-up table of two bands, 1 to 10 and 11 to 20, in which the second band's step 3 is just stage 20. That pins the allowed edge of `stepThree` equal to `last`. From this table I derive a gap, an overlap, a late first band, three kinds of misplaced steps, a stage count that is one too high or one too low, and an empty table. Each case compares the full message, so a fault that is reported for the wrong reason does not pass.

`stepOf` gets cases on the same table as well, on both sides of every limit: stage 3 is step 1 and stage 4 is step 2, stage 6 is step 2 and stage 7 is step 3, and stage 11 starts again at step 1. Stages 0 and 21 lie outside and must give 0, which is the value that the new check in `expectStep` relies on. These cases need no quiz set, so a failure in them can only mean that the helpers are wrong.

@@ -14,12 +14,14 @@
 using Cells = std::vector<int>;
 
 // A run of stages, both ends included, split into three steps. stepTwo and stepThree are the first
-// stages of their steps: in {1, 100, 22, 46, 100, 1} stages 1 to 21 are step 1, 22 to 45 step 2
+// stages of their steps: in {1, 100, 22, 46, 100, 1, 4} stages 1 to 21 are step 1, 22 to 45 step 2
 // and 46 to 100 step 3. unique is the exact number of stages with a single solution.
 struct Band {
   int first, last, stepTwo, stepThree;
   int unique;
-  long most;  // bound of the solution count, 0 for none
+  long most;      // bound of the solution count, 0 for none
+  int givens;     // given cells of each stage
+  int fewer = 0;  // exact number of stages that give one cell less than that
 };
 
 // Blank flags from the blank cells (inside 1) or from the given cells (inside 0).
@@ -59,18 +61,43 @@
 int stepOf(const std::vector<Band>& bands, int s) {
   for (const Band& b : bands)
     if (s >= b.first && s <= b.last) return s < b.stepTwo ? 1 : s < b.stepThree ? 2 : 3;
-  // No band holds the stage. expectStep uses step - 1 as an index, so the bands must cover every
-  // stage without a gap.
+  // No band holds the stage. bandFault finds such a gap in a table, and expectStep refuses step 0.
   return 0;
 }
 
-// The checks both sets share: solutions by band, quotients, readings, low and zero answers.
+// What is wrong with the band table of a set of `count` stages; empty when the bands follow each
+// other from stage 1 to the last stage and each of them has its three steps in order.
+std::string bandFault(const std::vector<Band>& bands, int count) {
+  int next = 1;  // the first stage that no band holds so far
+  for (const Band& b : bands) {
+    const std::string at = "band " + std::to_string(b.first) + "-" + std::to_string(b.last);
+    // One comparison for both a gap and an overlap.
+    if (b.first != next) return at + ": should start at stage " + std::to_string(next);
+    // Every step holds at least one stage. Step 3 may be the last stage alone.
+    if (b.first >= b.stepTwo || b.stepTwo >= b.stepThree || b.stepThree > b.last) return at + ": steps out of order";
+    next = b.last + 1;
+  }
+  if (next != count + 1) return "bands end at stage " + std::to_string(next - 1) + ", not " + std::to_string(count);
+  return {};
+}
+
+// The checks both sets share: solutions and given cells by band, quotients, readings, low and zero
+// answers. The bands must have passed bandFault, as their stages are indexed directly.
 void expectShared(const LoadedSet& s, const std::vector<Band>& bands, int maxQuotient, int leftToRight, int low,
                   int zero) {
   for (const Band& b : bands) {
     // The number must match exactly. Both sets count solutions up to 1000, so bounds as high as
     // 444 are compared with counts that were not cut off below them.
     EXPECT_EQ(s.fnFigures().fnUnique(b.first, b.last), b.unique) << s.name << " " << b.first << "-" << b.last << ": unique";
+    int fewer = 0;
+    for (int i = b.first; i <= b.last; ++i) {
+      const int givens = s.puzzles[static_cast<std::size_t>(i - 1)].fnGivenCount();
+      // One cell less is accepted only in a band that counts such stages.
+      EXPECT_TRUE(givens == b.givens || (b.fewer > 0 && givens == b.givens - 1))
+          << s.fnWhere(i) << ": " << givens << " given cells in a band of " << b.givens;
+      if (givens == b.givens - 1) ++fewer;
+    }
+    EXPECT_EQ(fewer, b.fewer) << s.name << " " << b.first << "-" << b.last << ": stages with one given cell less";
     if (b.most) {
       EXPECT_LE(s.fnFigures().fnMostSolutions(b.first, b.last), b.most) << s.name << " " << b.first << "-" << b.last;
     }
@@ -104,6 +131,8 @@
   const Puzzle& p = s.puzzles[static_cast<std::size_t>(i - 1)];
   const auto n = opCounts(p);
   const std::string at = s.fnWhere(i) + " (step " + std::to_string(step) + ")";
+  // Fatal because step - 1 picks the answer range below.
+  ASSERT_TRUE(step >= 1 && step <= 3) << at << ": the stage is in no band";
   // Required in all three steps; the later steps add operators to these two and do not replace
   // them.
   EXPECT_TRUE(n[1] >= 1 && n[2] >= 1) << at << ": both addition and subtraction";
@@ -130,8 +159,13 @@
   ASSERT_EQ(s.fnCount(), 650);
   // The five bands move from one blank to two blanks, two givens, one given and no givens. The
   // number of single-solution stages falls with them, from all 100 to none.
-  const std::vector<Band> bands = {{1, 100, 22, 46, 100, 1},    {101, 200, 131, 161, 82, 9}, {201, 325, 252, 282, 16, 9},
-                                   {326, 450, 371, 401, 3, 72}, {451, 650, 492, 523, 0, 420}};
+  const std::vector<Band> bands = {{1, 100, 22, 46, 100, 1, 4},
+                                   {101, 200, 131, 161, 82, 9, 3},
+                                   {201, 325, 252, 282, 16, 9, 2},
+                                   {326, 450, 371, 401, 3, 72, 1},
+                                   {451, 650, 492, 523, 0, 420, 0}};
+  const std::string fault = bandFault(bands, s.fnCount());
+  ASSERT_TRUE(fault.empty()) << s.name << ": " << fault;
   expectShared(s, bands, 45, 140, 42, 45);
   // Runs up the cells and back down, with each end listed once, so the cell changes from stage to
   // stage even where the cycle wraps from 1 to 0.
@@ -173,9 +207,16 @@
   ASSERT_EQ(s.fnCount(), 750);
   // The stage ranges must stay in line with the blank-cell cycles below, which repeat the same
   // limits. A bound of 0 in the last band means its solution counts are not limited.
-  const std::vector<Band> bands = {{1, 120, 61, 91, 108, 9},    {121, 240, 176, 201, 70, 9},
-                                   {241, 360, 301, 331, 17, 60}, {361, 480, 421, 451, 1, 72},
-                                   {481, 600, 541, 571, 0, 444}, {601, 750, 641, 671, 0, 0}};
+  // The 3 at the end of the third band stands for stages 268, 299 and 330, which give three cells
+  // instead of four.
+  const std::vector<Band> bands = {{1, 120, 61, 91, 108, 9, 6},
+                                   {121, 240, 176, 201, 70, 9, 5},
+                                   {241, 360, 301, 331, 17, 60, 4, 3},
+                                   {361, 480, 421, 451, 1, 72, 3},
+                                   {481, 600, 541, 571, 0, 444, 2},
+                                   {601, 750, 641, 671, 0, 0, 1}};
+  const std::string fault = bandFault(bands, s.fnCount());
+  ASSERT_TRUE(fault.empty()) << s.name << ": " << fault;
   expectShared(s, bands, 56, 259, 154, 84);
   // The givens cycles of the six bands.
   const auto pairs = subsets(8, 2);
@@ -243,4 +284,48 @@
   }
 }
 
+// A sound table for 20 stages. Step 3 of the second band is stage 20 alone.
+std::vector<Band> sampleBands() {
+  return {{1, 10, 4, 7, 10, 1, 4}, {11, 20, 14, 20, 0, 0, 3}};
+}
+
+TEST(SpecialBands, NamesTheFaultOfATable) {
+  const std::vector<Band> good = sampleBands();
+  EXPECT_TRUE(bandFault(good, 20).empty()) << bandFault(good, 20);
+
+  // Stage 11 in no band, stage 10 in two bands, stage 1 in no band.
+  std::vector<Band> bad = good;
+  bad[1].first = 12;
+  EXPECT_EQ(bandFault(bad, 20), "band 12-20: should start at stage 11");
+  bad[1].first = 10;
+  EXPECT_EQ(bandFault(bad, 20), "band 10-20: should start at stage 11");
+  bad = good;
+  bad[0].first = 2;
+  EXPECT_EQ(bandFault(bad, 20), "band 2-10: should start at stage 1");
+
+  // No stage left for step 1, for step 2 and for step 3.
+  bad = good;
+  bad[1].stepTwo = 11;
+  EXPECT_EQ(bandFault(bad, 20), "band 11-20: steps out of order");
+  bad = good;
+  bad[1].stepTwo = 20;
+  EXPECT_EQ(bandFault(bad, 20), "band 11-20: steps out of order");
+  bad = good;
+  bad[1].stepThree = 21;
+  EXPECT_EQ(bandFault(bad, 20), "band 11-20: steps out of order");
+
+  // Bands that end before or after the set does.
+  EXPECT_EQ(bandFault(good, 21), "bands end at stage 20, not 21");
+  EXPECT_EQ(bandFault(good, 19), "bands end at stage 20, not 19");
+  EXPECT_EQ(bandFault({}, 5), "bands end at stage 0, not 5");
+}
+
+TEST(SpecialBands, StepsChangeAtTheirFirstStages) {
+  const std::vector<Band> bands = sampleBands();
+  // Stage and step, on both sides of every limit. Stages 0 and 21 are in no band.
+  const std::vector<std::pair<int, int>> steps = {{0, 0},  {1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3}, {10, 3},
+                                                  {11, 1}, {13, 1}, {14, 2}, {19, 2}, {20, 3}, {21, 0}};
+  for (const auto& [stage, step] : steps) EXPECT_EQ(stepOf(bands, stage), step) << "stage " << stage;
+}
+
 }  // namespace
